The throughput benchmarks only read the medium in large blocks, so they say nothing about programs that read in small requests, where the cost of each request counts most. Measure a cold read of the same 100 MB in 4 KiB requests too, buffered against uncached, and leave the existing measurements as they are.

Medium::read() issues exactly `blocks` requests, each of `blockLength` bytes. With `blockLength` at 1 << 20 and `blocks` at 100, that is 100 calls of 1048576 bytes. At that size, the fixed cost of a request is spread over a whole mebibyte. The cold read therefore mostly shows how fast data is copied, and it cannot show what a program pays when it asks for a few kilobytes at a time. That is also where the buffered side and the O_DIRECT side should differ most, because the kernel can probably read ahead for the former, while each direct request has to go to the drive.

I want read() to take the request length, with `blockLength` as its default, and to loop over bytes until `blocks * blockLength` is reached. The existing calls without an argument then still make 100 requests of 1048576 bytes. With 4096, the same loop makes 25600 requests and covers the same 104857600 bytes, so the new times can be set beside those of readCold. A separate method for small reads would duplicate the loop and the check. Turning readCold into a benchmark with arguments would change the name under which its results appear, so I prefer a benchmark of its own.

The length has to suit both sides. O_DIRECT needs aligned requests, so the small length is defined as `alignment`. It must also divide `blockLength`, otherwise the last request would run past the intended total, and it must not exceed the buffer, which is probably one block long. I state these conditions at the parameter. Because the length is no longer a constant inside read(), comparing it with the signed result of ::read could draw a sign-comparison warning, so I convert it to ssize_t. A short or failed read still ends in the "read" error.

The new benchmark passes `forget` before both sides, as readCold does, so that the buffered side starts cold, and it uses the same `settings`. A full run takes longer, since the direct side waits for 25600 requests in each iteration. The check inside read() already verifies every request, so a test needs only to run the new benchmark to completion and confirm that readCold still makes its 100 large requests.

@@ -19,6 +19,7 @@
 constexpr std::size_t blockLength = 1 << 20;
 constexpr int blocks = 100;
 constexpr std::size_t alignment = 4096; // for what is read and written with no cache between
+constexpr std::size_t pieceLength = alignment; // of a small request
 
 using Buffer = std::unique_ptr<char, decltype(&free)>;
 
@@ -54,10 +55,11 @@
         check(fsync(_descriptor) == 0, "flush");
     }
 
-    void read()
+    /// @param length of each request: a multiple of `alignment` that divides `blockLength`.
+    void read(std::size_t length = blockLength)
     {
-        for (int i = 0; i < blocks; ++i)
-            check(::read(_descriptor, _buffer.get(), blockLength) == blockLength, "read");
+        for (std::size_t done = 0; done < blocks * blockLength; done += length)
+            check(::read(_descriptor, _buffer.get(), length) == static_cast<ssize_t>(length), "read");
     }
 
     void forget() { check(posix_fadvise(_descriptor, 0, 0, POSIX_FADV_DONTNEED) == 0, "empty the cache"); }
@@ -84,6 +86,14 @@
             {[] { Medium(O_RDONLY).read(); }, [] { Medium(O_RDONLY | O_DIRECT).read(); }, forget, forget});
 }
 
+/// As much as readCold, in small requests: here the cost of each request counts, and what the kernel reads ahead.
+void readColdInPieces(benchmark::State& state)
+{
+    compare(state, TimeOf::everything,
+            {[] { Medium(O_RDONLY).read(pieceLength); }, [] { Medium(O_RDONLY | O_DIRECT).read(pieceLength); },
+             forget, forget});
+}
+
 void settings(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->UseManualTime()->Iterations(pairs)->Unit(benchmark::kMillisecond);
@@ -91,5 +101,6 @@
 
 BENCHMARK(writeAndFlush)->Apply(settings);
 BENCHMARK(readCold)->Apply(settings);
+BENCHMARK(readColdInPieces)->Apply(settings);
 
 } // namespace
